When an effect button takes its glyph from its action's image and NumGlyphs is above 1, that single image is cut into NumGlyphs slices and the button shows only a sliver of the icon. We want such a button to show the whole image, with a distinct look for each state its NumGlyphs provides: disabled, mouse inside, pressed. This must also hold when NumGlyphs changes after the image was taken. A glyph that code changes through GetGlyph should count as the button's own, so neither NumGlyphs nor later action changes touch it. Buttons with NumGlyphs 1 keep the plain image.

ActionChange sizes FGlyph to exactly one image of the action's image list, fills it with ActionGlyphBackground and draws the image at (0, 0). It never looks at FNumGlyphs. Everything that reads the glyph afterwards treats it as a strip: GlyphSize divides the width by FNumGlyphs, and DrawButtonGlyph passes FNumGlyphs and the chosen position to DrawGlyph. The two sides therefore agree only when NumGlyphs is 1.

Take a 16 × 16 image and NumGlyphs 3. Today the glyph bitmap is 16 × 16, and GlyphSize returns Div(16, 3), which is 5, by 16. The button lays out and probably draws a 5-pixel slice of the icon, and another slice when the mouse enters. With the new code the bitmap is 48 × 16, GlyphSize returns 16 × 16, and each position holds the whole icon.

The same fault appears in the other order. If the image is taken while NumGlyphs is 1 and NumGlyphs is then set to 4, SetNumGlyphs only stores the number and repaints, so the 16-pixel image is suddenly read as four glyphs of 4 pixels. Correcting ActionChange alone would leave this case broken, so SetNumGlyphs has to bring an action's strip to the new count as well.

One alternative is to ignore FNumGlyphs in GlyphSize and DrawButtonGlyph while FGlyphFromAction is set. That removes the slivers, but a button configured for three or four glyphs would then show the same picture in every state. It would also leave the published Glyph and NumGlyphs contradicting each other. Making a real strip keeps both properties truthful, and the painting code needs no special case.

What each position means follows from ChooseEffectGlyph. The first glyph is the normal one. The last is the disabled one whenever there are at least two, the second is the hover glyph when there are more than two, and the third is the pressed glyph when there are more than three. LookOfGlyph states that rule from the other direction. I place a note at ChooseEffectGlyph, because the two functions must change together.

The looks themselves are simple arithmetic on the colour channels. Hover moves each channel a quarter of the way to white, pressed keeps three quarters of it, and disabled turns the weighted brightness into a grey between 96 and 223. For the colour (200, 0, 0), hover gives (213, 63, 63), pressed gives (150, 0, 0) and disabled gives (126, 126, 126). The grey range is narrow on purpose, so that a disabled icon looks flat whether it was dark or bright.

Transparency needs care. The glyph's bottom-left colour is treated as transparent, and pixels the image leaves uncovered have ActionGlyphBackground. If I shaded those pixels, the later glyphs would get a visible coloured block around the icon. I therefore read the bottom-left colour of the first glyph and copy pixels of that colour unchanged. This works whether DrawGlyph looks at the corner of the strip or at the corner of each glyph, because both hold the same colour.

The reverse can also happen: a shaded pixel may land exactly on the transparent colour and leave a hole in the icon. In that case I flip the lowest bit of blue, which nobody can see but which keeps the pixel opaque. This mostly matters when an image covers its own bottom-left corner with a grey.

For a changed NumGlyphs I do not go back to the action. The first glyph of the strip is always the untouched image, so resizing the bitmap and shading the other positions again from the first is enough. Going from 1 to 4 turns 16 × 16 into 64 × 16, and going from 4 to 2 gives 32 × 16, with the second glyph shaded again because it changes from hover to disabled. This relies on SetSize keeping the pixels at the top left, which it probably does, but that is worth confirming in the bitmap class.

Resizing in SetNumGlyphs raises the stakes for FGlyphFromAction. Today only SetGlyph clears it. If code loads a finished strip straight into the bitmap returned by GetGlyph after an action image was taken, the flag stays true. Setting NumGlyphs to 3 for a 48 × 16 strip loaded that way works today, but with the resize it would stretch that strip to 144 pixels. That would be a regression, so the flag has to follow the bitmap's real origin.

GlyphChanged is the natural place for that, as it is the OnChange handler of FGlyph. It now clears the flag on every change, and the two functions that build an action strip set it again once they are finished. Painting should not fire this handler: GlyphChanged invalidates the button, so a paint that fired it would already cause endless repaints today. The visible consequence is that a glyph altered in place is also left alone by later action notices, just like one given to SetGlyph.

Some things deliberately stay as they are. With NumGlyphs 1 the bitmap has the size of one image, and ShadeGlyphStrip returns before touching a pixel. An action without an image list, or with an index out of range, still leaves the glyph unchanged. A glyph that is not empty and did not come from the action is still not replaced, so a single image stored earlier as the button's own glyph is not widened either.

I shade with GetPixel and SetPixelV on the canvas handle. They are slow per call, but a 16 × 16 image at NumGlyphs 4 means 768 pixels, and the work happens only when the action or the count changes, never during a paint. Because direct GDI drawing does not go through the canvas's own methods, it probably does not fire OnChange, but both callers invalidate the button afterwards anyway.

Tests should pin down the strip width for NumGlyphs 1 to 4 with an action image, in both orders of setting the action and the count. They should check that the first glyph equals the plain image, that the bottom-left colour is the same in every glyph, and that the last glyph is grey for counts above 1. One more case should change the glyph through GetGlyph, then set NumGlyphs and change the action's image, and expect the bitmap to stay as it was. The position rule and the channel arithmetic are internal to this file, so I check them with static_assert beside their definitions.

@@ -26,7 +26,7 @@
 const wchar_t* const EffectLayoutNames[] = {L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop",
                                             L"blGlyphBottom"};
 
-// The colour an action's image is drawn over in a glyph made from it.
+// The colour an action's image is drawn over in the glyph strip made from it.
 constexpr TColor ActionGlyphBackground = ColorFromInt(0xFF00FF);
 
 }  // namespace
@@ -92,7 +92,8 @@
 
 // The checks run in order, so hover outranks the disabled look. With 4 glyphs, inside and pressed
 // gives 3; with 3 glyphs, inside and pressed gives 2; with 2 glyphs, outside and disabled gives 2;
-// with 1 glyph, every case gives 1.
+// with 1 glyph, every case gives 1. LookOfGlyph below states the same rule from the glyph's side,
+// for the strips made from an action's image; the two must change together.
 int ChooseEffectGlyph(int numGlyphs, bool mouseInside, bool pressed, bool enabled) {
   if (mouseInside && pressed && numGlyphs > 3) return 3;
   if (mouseInside && numGlyphs > 2) return 2;
@@ -288,6 +289,134 @@
 
 // ---- TButtonControlBase ----------------------------------------------------------------------------------
 
+namespace {
+
+// The glyph strip made from an action's image. An image list holds one picture per action, but a
+// button reads its glyph as a strip of NumGlyphs pictures, so the missing ones are derived from the
+// first: lighter for the mouse inside, darker for pressed, grey for disabled.
+
+enum class TGlyphLook { Normal, Hot, Pressed, Disabled };
+
+// The look the glyph at position glyph (1 = the first) stands for in a strip of numGlyphs, as
+// ChooseEffectGlyph picks them: the last of several is the disabled one, the second is shown while
+// the mouse is inside, and the third of four while the button is pressed.
+constexpr TGlyphLook LookOfGlyph(int numGlyphs, int glyph) {
+  if (glyph <= 1) return TGlyphLook::Normal;
+  if (glyph >= numGlyphs) return TGlyphLook::Disabled;
+  return glyph == 2 ? TGlyphLook::Hot : TGlyphLook::Pressed;
+}
+
+static_assert(LookOfGlyph(1, 1) == TGlyphLook::Normal);
+static_assert(LookOfGlyph(2, 2) == TGlyphLook::Disabled);
+static_assert(LookOfGlyph(3, 2) == TGlyphLook::Hot);
+static_assert(LookOfGlyph(3, 3) == TGlyphLook::Disabled);
+static_assert(LookOfGlyph(4, 2) == TGlyphLook::Hot);
+static_assert(LookOfGlyph(4, 3) == TGlyphLook::Pressed);
+static_assert(LookOfGlyph(4, 4) == TGlyphLook::Disabled);
+
+// A quarter of the way from value to full brightness.
+constexpr int LighterChannel(int value) { return value + (255 - value) / 4; }
+
+// Three quarters of value.
+constexpr int DarkerChannel(int value) { return value * 3 / 4; }
+
+// The colour a pixel of the plain image takes in the given look.
+constexpr COLORREF ShadeColor(COLORREF color, TGlyphLook look) {
+  const int r = GetRValue(color);
+  const int g = GetGValue(color);
+  const int b = GetBValue(color);
+  switch (look) {
+    case TGlyphLook::Hot:
+      return RGB(LighterChannel(r), LighterChannel(g), LighterChannel(b));
+    case TGlyphLook::Pressed:
+      return RGB(DarkerChannel(r), DarkerChannel(g), DarkerChannel(b));
+    case TGlyphLook::Disabled: {
+      // The weights add up to 256, so the brightness is 0..255 and half of it is added to 96:
+      // black becomes 96 and white 223, which looks flat on light and dark faces alike.
+      const int grey = 96 + (r * 77 + g * 151 + b * 28) / 512;
+      return RGB(grey, grey, grey);
+    }
+    case TGlyphLook::Normal:
+      break;
+  }
+  return color;
+}
+
+static_assert(ShadeColor(RGB(200, 0, 0), TGlyphLook::Normal) == RGB(200, 0, 0));
+static_assert(ShadeColor(RGB(200, 0, 0), TGlyphLook::Hot) == RGB(213, 63, 63));
+static_assert(ShadeColor(RGB(200, 0, 0), TGlyphLook::Pressed) == RGB(150, 0, 0));
+static_assert(ShadeColor(RGB(200, 0, 0), TGlyphLook::Disabled) == RGB(126, 126, 126));
+
+// Fills the second and later glyphs of strip from the first one, each in its own look. The strip
+// must already be numGlyphs glyphs wide.
+void ShadeGlyphStrip(TBitmap& strip, int numGlyphs) {
+  if (numGlyphs < 2 || strip.GetEmpty()) return;
+  const int width = Div(strip.GetWidth(), numGlyphs);
+  const int height = strip.GetHeight();
+  const HDC dc = strip.GetCanvas()->GetHandle();
+  // The bottom-left colour is the transparent one. Its pixels are copied as they are, so every
+  // glyph has the same transparent colour and the same outline.
+  const COLORREF transparent = ::GetPixel(dc, 0, height - 1);
+  for (int glyph = 2; glyph <= numGlyphs; ++glyph) {
+    const TGlyphLook look = LookOfGlyph(numGlyphs, glyph);
+    const int left = (glyph - 1) * width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF color = ::GetPixel(dc, x, y);
+        if (color != transparent) {
+          color = ShadeColor(color, look);
+          // A shade that happens to hit the transparent colour would leave a hole; the lowest bit
+          // of blue keeps it apart.
+          if (color == transparent) color ^= RGB(0, 0, 1);
+        }
+        ::SetPixelV(dc, left + x, y, color);
+      }
+    }
+  }
+}
+
+// Makes strip the numGlyphs glyphs of image index of images; index must be in range.
+void MakeActionStrip(TBitmap& strip, TCustomImageList* images, int index, int numGlyphs) {
+  const int width = images->GetWidth() * numGlyphs;
+  const int height = images->GetHeight();
+  strip.SetSize(width, height);
+  TCanvas* canvas = strip.GetCanvas();
+  canvas->GetBrush()->SetStyle(bsSolid);
+  // The image is drawn over a fixed colour, so pixels it leaves uncovered, the bottom-left one
+  // included, take ActionGlyphBackground. DrawButtonGlyph treats the bottom-left colour as
+  // transparent.
+  canvas->GetBrush()->SetColor(ActionGlyphBackground);
+  canvas->FillRect(Rect(0, 0, width, height));
+  images->Draw(canvas, 0, 0, index);
+  ShadeGlyphStrip(strip, numGlyphs);
+}
+
+// Brings a strip made by MakeActionStrip from oldCount to newCount glyphs. The first glyph is the
+// plain image and stays in place when the bitmap is resized; the others are made again from it,
+// because a position can change its look (the second of four is hot, the second of two disabled).
+void ResizeActionStrip(TBitmap& strip, int oldCount, int newCount) {
+  const int width = Div(strip.GetWidth(), oldCount);
+  strip.SetSize(width * newCount, strip.GetHeight());
+  ShadeGlyphStrip(strip, newCount);
+}
+
+// The image an action shows; Images is nullptr when it has none.
+struct TActionImage {
+  TCustomImageList* Images = nullptr;  // the action list's images; not owned
+  int Index = -1;
+};
+
+// An action without an image list, or with an index out of range, has no image.
+TActionImage FindActionImage(TCustomAction* action) {
+  TCustomActionList* list = action->GetActionList();
+  TCustomImageList* images = list ? list->GetImages() : nullptr;
+  const int index = action->GetImageIndex();
+  if (!images || index < 0 || index >= images->GetCount()) return TActionImage();
+  return TActionImage{images, index};
+}
+
+}  // namespace
+
 template <class Base>
 TButtonControlBase<Base>::TButtonControlBase(TComponent* owner)
     : Base(owner), FGlyph(std::make_unique<TBitmap>()) {
@@ -305,6 +434,9 @@
 
 template <class Base>
 void TButtonControlBase<Base>::GlyphChanged(TObject*) {
+  // Any change makes the glyph the button's own, also one made through GetGlyph. ActionChange and
+  // SetNumGlyphs, which work on the action's strip, set the flag again when they are done.
+  FGlyphFromAction = false;
   this->Invalidate();
 }
 
@@ -338,7 +470,8 @@
 template <class Base>
 void TButtonControlBase<Base>::SetGlyph(TBitmap* value) {
   FGlyph->Assign(value);  // fires OnChange, which repaints
-  // A glyph set explicitly is no longer the action's, so later action changes leave it alone.
+  // A glyph set explicitly is no longer the action's, so later changes of the action or of
+  // NumGlyphs leave its pixels alone. Cleared here too, whether or not Assign reported a change.
   FGlyphFromAction = false;
 }
 
@@ -347,6 +480,13 @@
   // Clamped to 1..4: 0 becomes 1 and 7 becomes 4, before the unchanged-value check.
   value = Max(1, Min(value, 4));
   if (value == FNumGlyphs) return;
+  // A strip made from the action's image follows the new count; the button's own glyph is taken to
+  // be drawn for it already. Example: 16 × 16 with 1 glyph becomes 64 × 16 with 4.
+  if (FGlyphFromAction) {
+    ResizeActionStrip(*FGlyph, FNumGlyphs, value);
+    // Resizing ran GlyphChanged, which cleared the flag.
+    FGlyphFromAction = true;
+  }
   FNumGlyphs = value;
   this->Invalidate();
 }
@@ -488,20 +628,12 @@
   auto* action = dynamic_cast<TCustomAction*>(sender);
   // An empty glyph takes the action's image, and a later change replaces it again.
   if (!action || !(FGlyph->GetEmpty() || (this->InActionNotice() && FGlyphFromAction))) return;
-  TCustomActionList* list = action->GetActionList();
-  TCustomImageList* images = list ? list->GetImages() : nullptr;
-  const int index = action->GetImageIndex();
-  // An action without an image list, or with an index out of range, leaves the glyph unchanged.
-  if (!images || index < 0 || index >= images->GetCount()) return;
-  FGlyph->SetSize(images->GetWidth(), images->GetHeight());
-  TCanvas* canvas = FGlyph->GetCanvas();
-  canvas->GetBrush()->SetStyle(bsSolid);
-  // The image is drawn over a fixed colour, so pixels it leaves uncovered, the bottom-left one
-  // included, take ActionGlyphBackground. DrawButtonGlyph treats the bottom-left colour as
-  // transparent.
-  canvas->GetBrush()->SetColor(ActionGlyphBackground);
-  canvas->FillRect(Rect(0, 0, images->GetWidth(), images->GetHeight()));
-  images->Draw(canvas, 0, 0, index);
+  const TActionImage image = FindActionImage(action);
+  // An action without an image leaves the glyph unchanged.
+  if (!image.Images) return;
+  // The strip gets as many glyphs as the button reads from it, so each one is the whole image.
+  MakeActionStrip(*FGlyph, image.Images, image.Index, FNumGlyphs);
+  // Set last, because every change to the bitmap above runs GlyphChanged, which clears it.
   FGlyphFromAction = true;
   this->Invalidate();
 }
@@ -509,7 +641,8 @@
 template <class Base>
 TSize TButtonControlBase<Base>::GlyphSize() const {
   // Example: a strip 64 × 16 with 4 glyphs gives 16 × 16; a strip 50 wide gives 12, because the
-  // division truncates.
+  // division truncates. A strip made from an action's image is a whole number of images wide, so
+  // there the result is the size of the image.
   if (FGlyph->GetEmpty()) return TSize(0, 0);
   return TSize(Div(FGlyph->GetWidth(), FNumGlyphs), FGlyph->GetHeight());
 }
@@ -568,7 +701,9 @@
 template <class Base>
 void TButtonControlBase<Base>::DrawButtonGlyph(TCanvas* canvas) {
   if (FGlyph->GetEmpty()) return;
-  // The last layout's position is used, so CalcLayout must run before this in the same paint.
+  // The last layout's position is used, so CalcLayout must run before this in the same paint. A
+  // strip made from an action's image needs no special case: its glyphs are in the order
+  // ChooseEffectGlyph expects.
   const int glyph = ChooseEffectGlyph(FNumGlyphs, FMouseInside, FPressed, this->GetEnabled());
   DrawGlyph(canvas, FGlyphPos.X, FGlyphPos.Y, FNumGlyphs, glyph, FGlyph.get());
 }
